The tests for the textarea, radio button, check box, list box, combo box, option and button markup use plain or empty values. A builder that began to escape or trim would therefore still pass them. Pin down that these builders write quotes, ampersands, angle brackets and spaces as typed, and that markup typed into the option and button dialogs reaches the document unescaped.

The rows for the button builder pair it with values such as "Submit", "送信" and an empty string. None of these contains a character that HTML escaping would touch, and none starts or ends with a space. If buttonText began to escape or trim its fields, these rows would still compare equal. The contract in form_texts.h is explicit, though: every value is written as it stands, and nothing is trimmed, checked or escaped.

That contract matters to the person using the dialogs. They are writing HTML by hand and may put an entity or a tag in a field on purpose. Well-meant escaping would change what they typed, and it is the kind of tidy-up someone could add to one builder without noticing that the others behave differently. So I want one row for each builder that still lacks such a case: textarea, radio, check box, list box, combo box, option and button. I keep them together under one comment, because they state a single rule and read more easily side by side than scattered among the default rows.

Take a plain button with the name " go " and the value "<Go> & \"on\"". The expected string keeps the spaces inside the name attribute and the bare quotes inside the value attribute. An escaping builder would give &lt;Go&gt; and a trimming one would give name="go", so either would fail under that row's name. With the existing value "送信", both faulty builders give the same output as the correct one. The resulting attribute is not well-formed HTML when it contains quotes, but the expected text records what the program promises, not what a validator would like.

The builder rows say nothing about a dialog that alters a field before passing it on, so I also add two rows that go through the dialogs. Next to the existing option row, which types just "x", a new one types a quoted value and "<b>A & B</b>" as the shown text. The dialog starts on the list box item, so the expected text has no closing option tag. For the button dialog I replace the preset value with "\"Go\" & <on>" and leave the kind and name at their defaults, which gives type and name "Submit". The field already holds a preset, so retype is the right helper there, while plain keyClicks is enough for the empty option fields.

I keep the dialog input to ASCII, since it is typed key by key and QTest::keyClicks is meant for such characters. Leading and trailing spaces stay in the builder rows, where the header states the rule directly. Both table-driven slots probably need no change, because the new rows fill the same columns as their neighbours. Each row needs its own name, so that a failure points at one builder or one dialog.

@@ -171,6 +171,29 @@
         << "<input type=\"reset\" name=\"Reset\" value=\"リセット\">";
     QTest::newRow("button: plain defaults") << buttonText({ButtonKind::Plain, QStringLiteral("Button"), {}})
                                             << "<input type=\"Button\" name=\"Button\" value=\"\">";
+    // These builders write their values as typed too: quotes, ampersands and tags are not escaped
+    // and spaces are not trimmed.
+    QTest::newRow("textarea: as typed")
+        << textAreaText({QStringLiteral("tall"), QStringLiteral(" 20 "), QStringLiteral("\"memo\"")})
+        << "<textarea rows=\"tall\" cols=\" 20 \" name=\"\"memo\"\">\r\n</textarea>";
+    QTest::newRow("radio: as typed")
+        << radioButtonText({QStringLiteral(" r "), QStringLiteral("\"m\" & <f>")})
+        << "<input type=\"radio\" name=\" r \" value=\"\"m\" & <f>\">";
+    QTest::newRow("checkbox: as typed")
+        << checkBoxText({QStringLiteral(" a&b "), true})
+        << "<input type=\"checkbox\" name=\" a&b \" checked>";
+    QTest::newRow("listbox: as typed")
+        << listBoxText({QStringLiteral("<l>"), QStringLiteral(" many ")})
+        << "<select name=\"<l>\" size=\" many \">\r\n</select>";
+    QTest::newRow("combobox: as typed")
+        << comboBoxText({QStringLiteral(" \"c\" & d ")})
+        << "<select name=\" \"c\" & d \">\r\n</select>";
+    QTest::newRow("option: as typed")
+        << listItemText({ListItemKind::ComboBoxItem, QStringLiteral("\"1\""), QStringLiteral(" <b>A & B</b> ")})
+        << "<option value=\"\"1\"\"> <b>A & B</b> </option>";
+    QTest::newRow("button: as typed")
+        << buttonText({ButtonKind::Plain, QStringLiteral(" go "), QStringLiteral("<Go> & \"on\"")})
+        << "<input type=\"Button\" name=\" go \" value=\"<Go> & \"on\"\">";
     // buttonPreset gives the name and value each kind starts with; an empty value shows as nothing
     // after the '|'.
     for (const auto &[kind, row, preset] : {std::tuple(ButtonKind::Submit, "button: submit preset", "Submit|送信"),
@@ -359,6 +382,14 @@
         anyButton(d, "Option1")->click();
         QTest::keyClicks(textBox(d, "Text2"), QStringLiteral("x"));
     }) << "<option value=\"\">x";
+    // Markup typed into a field reaches the document unescaped.
+    QTest::newRow("Form29 markup as typed") << "TagFormOption" << DialogSteps([](QDialog *d) {
+        QTest::keyClicks(textBox(d, "Text1"), QStringLiteral("\"1\""));
+        QTest::keyClicks(textBox(d, "Text2"), QStringLiteral("<b>A & B</b>"));
+    }) << "<option value=\"\"1\"\"><b>A & B</b>";
+    QTest::newRow("Form30 markup as typed") << "TagFormButton" << DialogSteps([](QDialog *d) {
+        retype(d, "Text2", QStringLiteral("\"Go\" & <on>"));
+    }) << "<input type=\"Submit\" name=\"Submit\" value=\"\"Go\" & <on>\">";
     QTest::newRow("Form30 reset") << "TagFormButton" << DialogSteps([](QDialog *d) {
         anyButton(d, "Option2")->click();
     }) << "<input type=\"reset\" name=\"Reset\" value=\"リセット\">";
